The plan query tests leave several documented rules open. Both kinds of plan are stored with identical rows, so a month query that read the project plans' table would still pass. The plan lists' own statement, which should give the same plans as an empty query, is not run at all. Blanks are tried only in the number and name boxes, and plans holding empty texts rather than NULL are missing. Ignoring case is tried only for the number. Please cover these points, and check that maker and auditor texts are not mixed up, so that a regression in any of them shows.

The suite's main test loops over `PlanKind::Project` and `PlanKind::Month`, writes the same four plan heads into the table of the kind at hand, and runs one set of cases against them. When the loop reaches `Month`, the project table already holds the same numbers, names, makers, auditors and dates. If `planQuery` wrongly read the project table for `Month`, every expected list would still come back. The opposite mix-up would show, because the month table is still empty while `Project` is tested. So the separation of the two kinds is checked in one direction only.

The remedy is a test in which both tables are filled at once with different numbers. The project kind gets J01, dated 2 January, and J02, dated 6 January, while the month kind gets Y01, dated 4 January. An empty query must then give J02, J01 for projects and Y01 alone for months. If the month query read the project table, it would return J02, J01 and fail. The name, maker and auditor of J01 and Y01 are the same on purpose, so that the filtered query is also tested for separation: the same three texts must give J01 for one kind and Y01 for the other.

I considered clearing the tables between the two passes of the existing loop instead. That would make a wrong table show up as an empty list, but it would not prove that both kinds can hold plans side by side, which is how an account set really looks. A separate test states the rule directly, and the existing rows and expectations stay as they are. A remark beside the four rows says where the separation is checked, since a reader of that loop could easily assume that it covers it.

`allPlansQuery` is declared beside `planQuery` and promises every plan of the kind, newest date first. That is also what a query with empty boxes promises, and the suite never runs it. At present `numbers` builds the query and reads the result in one body, so it cannot take a statement from elsewhere. I split the reading into `listed`, which takes a `common::BoundQuery`, and let `numbers` pass it what `planQuery` returns. The calls to `numbers` need no change, and both statements are read by the same code and compared with the same lists.

The "blanks only" case fills the number and the name with blanks and leaves the maker and auditor empty. A fault that turned a blank maker box into a condition would therefore go unnoticed. The case I add puts " " in the maker box and "  " in the auditor box and expects P0202, Q'01, P0101, P100% again. If the blank maker were matched as typed, no stored maker would begin with it and the list would be empty. The row Q'01 has no maker, so it also guards against a condition that drops NULL.

Exchanged columns are the next gap worth closing in the same set of cases. Typing 张三 as the auditor must find nothing, and so must typing 李四 as the maker, since each name stands only in the other column. I also type "%三" as the maker. Taken as a wildcard it would find the maker 王张三, whereas taken literally it finds none. Finally, the name text 楼 must leave out Q'01, which has no name, and give P0202, P0101, P100% by date.

For letter case, the set of cases has only "q" in the number box. The header says that case is ignored for a filled box in general, so each box deserves its own check. A plan numbered a01 with the name "Hall B", the maker "Lin" and the auditor "Mo" must be found by "A0", "HALL", "lIN" and "mO", each typed alone. The maker text "IN" must still find nothing, because ignoring case does not loosen the rule that the maker is matched from its start.

The second plan in that test, B02, stores empty texts in the name, maker and auditor. The helper `head` leaves a column out only for a null pointer, so passing "" really writes an empty text, a state the present rows never contain. With all boxes empty, and again with a blank in all four, the list must be B02, a01. This follows the header, which says that a plan whose column is empty or NULL is not dropped by a blank box.

All dates within one table differ, because the header promises only the newest date first and says nothing about ties. The new tests belong to the same parameterised suite, so they run on each engine that the suite is given. That matters most for letter case, where SQLite and PostgreSQL treat LIKE differently by default. The comment above the fixture describes its helpers, so it has to mention that the reading now serves both statements.

@@ -11,9 +11,9 @@
 
 // Runs the query built by planQuery for both kinds of plan on each engine and compares the plan
 // numbers that come back. One helper writes plan heads straight into the kind's head table, so a
-// column can be left without a value; the other executes the built SQL with its bound values and
-// collects BH in the order the rows arrive. Because whole lists are compared, each case checks the
-// sort order as well as the filter.
+// column can be left without a value; another executes a built statement, planQuery's or
+// allPlansQuery's, with its bound values and collects BH in the order the rows arrive. Because
+// whole lists are compared, each case checks the sort order as well as the filter.
 class PlanQueryTest : public PlanTest {
 protected:
     void head(PlanKind kind, const char* number, const char* name, const char* maker, const char* auditor,
@@ -27,7 +27,9 @@
         test::insertRow(set(), db::DatabaseKind::AccountSet, planKind(kind).headTable, r);
     }
     QStringList numbers(PlanKind kind, const PlanQueryInput& in) {
-        const common::BoundQuery q = planQuery(set().engine(), kind, in);
+        return listed(planQuery(set().engine(), kind, in));
+    }
+    QStringList listed(const common::BoundQuery& q) {
         db::Statement s(set(), q.sql);
         s.exec(q.values);
         QStringList out;
@@ -37,7 +39,8 @@
 };
 
 // The four rows are chosen to tell the rules apart: 王张三 holds 张三 but does not begin with it, so
-// the maker case finds P0101 alone.
+// the maker case finds P0101 alone. Both kinds hold the same four plans here; that each reads its
+// own table is checked by EachKindListsItsOwnPlans.
 TEST_P(PlanQueryTest, EachBoxAloneMakerByPrefixEmptyListsAll) {
     for (PlanKind kind : {PlanKind::Project, PlanKind::Month}) {
         SCOPED_TRACE(planKind(kind).headTable.toStdString());
@@ -52,6 +55,11 @@
         } cases[] = {
             {"all empty", {}, {"P0202", "Q'01", "P0101", "P100%"}},
             {"blanks only", {QStringLiteral("  "), QStringLiteral(" "), {}, {}}, {"P0202", "Q'01", "P0101", "P100%"}},
+            {"other blanks", {{}, {}, QStringLiteral(" "), QStringLiteral("  ")}, {"P0202", "Q'01", "P0101", "P100%"}},
+            {"maker in the auditor box", {{}, {}, {}, u8("张三")}, {}},
+            {"auditor in the maker box", {{}, {}, u8("李四"), {}}, {}},
+            {"percent in the maker box", {{}, {}, u8("%三"), {}}, {}},
+            {"name drops a plan without one", {{}, u8("楼"), {}, {}}, {"P0202", "P0101", "P100%"}},
             {"number anywhere", {QStringLiteral("01"), {}, {}, {}}, {"Q'01", "P0101"}},
             {"number is case-blind", {QStringLiteral("q"), {}, {}, {}}, {"Q'01"}},
             {"name", {{}, u8("号楼"), {}, {}}, {"P0202", "P0101"}},
@@ -73,6 +81,42 @@
     }
 }
 
+// The two kinds hold different numbers at the same time, so a statement reading the other kind's
+// table would show. The lists' own statement gives the same plans as an empty query.
+TEST_P(PlanQueryTest, EachKindListsItsOwnPlans) {
+    head(PlanKind::Project, "J01", "一号楼", "张三", "李四", QDate(2026, 1, 2));
+    head(PlanKind::Project, "J02", "二号楼", "张三", nullptr, QDate(2026, 1, 6));
+    head(PlanKind::Month, "Y01", "一号楼", "张三", "李四", QDate(2026, 1, 4));
+    const QStringList project{"J02", "J01"};
+    const QStringList month{"Y01"};
+    EXPECT_EQ(numbers(PlanKind::Project, {}), project);
+    EXPECT_EQ(numbers(PlanKind::Month, {}), month);
+    EXPECT_EQ(listed(allPlansQuery(PlanKind::Project)), project);
+    EXPECT_EQ(listed(allPlansQuery(PlanKind::Month)), month);
+    const PlanQueryInput shared{{}, u8("一号楼"), u8("张三"), u8("李四")};
+    EXPECT_EQ(numbers(PlanKind::Project, shared), QStringList{"J01"});
+    EXPECT_EQ(numbers(PlanKind::Month, shared), month);
+}
+
+// One plan has Latin letters in each column; the other holds empty texts, not NULL, beside its number.
+TEST_P(PlanQueryTest, CaseIgnoredInEachBoxAndEmptyTextsListed) {
+    for (PlanKind kind : {PlanKind::Project, PlanKind::Month}) {
+        SCOPED_TRACE(planKind(kind).headTable.toStdString());
+        head(kind, "a01", "Hall B", "Lin", "Mo", QDate(2026, 1, 2));
+        head(kind, "B02", "", "", "", QDate(2026, 1, 3));
+        const QStringList both{"B02", "a01"};
+        const QStringList latin{"a01"};
+        const QString blank = QStringLiteral(" ");
+        EXPECT_EQ(numbers(kind, {}), both);
+        EXPECT_EQ(numbers(kind, {blank, blank, blank, blank}), both);
+        EXPECT_EQ(numbers(kind, {QStringLiteral("A0"), {}, {}, {}}), latin);
+        EXPECT_EQ(numbers(kind, {{}, QStringLiteral("HALL"), {}, {}}), latin);
+        EXPECT_EQ(numbers(kind, {{}, {}, QStringLiteral("lIN"), {}}), latin);
+        EXPECT_EQ(numbers(kind, {{}, {}, QStringLiteral("IN"), {}}), QStringList());
+        EXPECT_EQ(numbers(kind, {{}, {}, {}, QStringLiteral("mO")}), latin);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PlanQueryTest, ::testing::ValuesIn(test::engines()),
                          [](const auto& info) { return test::engineName(info.param); });
 
